The half-read line tests cut each line in just one place, so that the part sent after the signal is the dangerous one. If the shell or its here-document reader wrongly used the part it had already taken as a line, the shell case would probably miss it, and no case has the delimiter in that part. Please cover both directions, on pipes and on sockets, for interrupts and for a reader that dies. Also cover an interrupt in the second of two here-documents, and make the single here-document cases really wait for the reader's own prompt before they go on.

The rule these tests defend has two sides. When a signal lands in the middle of a line, the line is in two parts: what has already been taken off the pipe or socket, and what arrives later. Neither part may become a line of its own. The present cases choose their text so that only the later part is harmful.

The shell case shows this most clearly. It sends "/bin/echo one >> log\n/bin/echo ", interrupts, and then sends "/usr/bin/touch PWNED\n" with two more echo commands. If the shell wrongly ran the later part, PWNED would exist and the test would fail. If the shell instead ran the taken part, it would run a bare /bin/echo, which writes an empty line to standard output, creates no PWNED and adds nothing to log. That fault would probably go unnoticed.

The here-document cases lean the same way. They send "zz", signal the reader, and then send "END\n/usr/bin/touch PWNED\nEND\n" followed by the status line. That catches code that takes the remaining "END" for the delimiter. It says nothing about code that compares the taken bytes with the delimiter when the signal arrives, because "zz" never matches anything. The case with two here-documents has the same shape, with "zz" and "B".

I therefore want each line cut in two ways, with the harmful half first in one and last in the other. For commands, the new cut takes "/usr/bin/touch PWNED" before the interrupt and sends " again" after it. For body lines, the new cut takes "END" and sends "zz" afterwards. The existing cuts stay beside them, so what is covered today remains covered.

With the new command cut, a shell that runs the taken half creates PWNED, and the existing file check fails. A shell that joins the halves and runs the whole line also creates PWNED. A shell that runs only " again" most likely fails to find such a command, which the check for empty error output should catch. A correct shell drops all of it and goes on with the two echo commands.

With the new body cut, suppose the interrupted reader accepted the taken "END" as the delimiter. The document would end there, and "zz" and the touch command would reach the shell as commands. Under the rule, "ENDzz" disappears as one line, the touch text is an ordinary body line, and the next "END" closes the document. The status line then prints "rc 0", as it does for the present cut.

For a reader that dies, the same cut means the shell has to skip "zz", then the touch text, and stop at the real "END". The status line should then report 1, just as for the existing cut. This needs no new expectation, because "ENDzz" is no more a delimiter than "zzEND" is. I keep the three signals of the single here-document case, so each cut meets SIGKILL, SIGTERM and SIGHUP.

I could nest another loop over the cuts in every test, but that pushes the bodies one level deeper, and the reader-death test already has two loops. Instead, a small template, cases_of, builds a flat list that pairs each stream kind with each cut. The tests loop over that list. Its trace name joins both parts, for example "pipe, delimiter in the rest", so a failure says which combination went wrong.

The two body tables would differ only in their delimiter, since the case with two here-documents ends its second one at "B". I rename that delimiter to "END" so that one table, k_body_cuts, serves every here-document test. The first here-document still ends at "A", so the two delimiters remain distinct and the wait for "> A\n> " keeps its meaning.

There is also a weakness in how the single here-document cases wait. They look for "> " in the output, but the command itself is "/bin/cat << END > out", and the shell echoes the lines it reads when it is not on a terminal. The echo already contains "> ", so the wait can succeed before the reader has prompted at all. Waiting for "END > out\n> " requires the newline after the echo and then the prompt. The later wait_taken still ensures that the bytes have been taken before the signal goes out.

One combination is missing altogether: an interrupt in the second reader. The present test with two here-documents only kills that reader. The added test sends "first\nA\n" to finish the first document, waits for the second prompt, and interrupts the one remaining child. The redrawn prompt, "> \n> ", shows that the interrupt has been handled before the rest of the line is sent. That wait cannot match early, because the earlier prompts are followed by "first" or "A".

The expected result there follows from the other cases. The second document is the last input redirection, so /bin/cat reads it, and its body is exactly the touch text. The file out must therefore hold "/usr/bin/touch PWNED\n", with "first" and the cut line both absent. The status must be 0, and PWNED must not exist. With "zz" taken, a reader that kept the fragment would show it in out.

I leave some neighbouring situations alone. Input that ends in the middle of an interrupted line raises a question about the exit status that these lines do not settle. A delimiter that is itself cut in two is a different question from a harmful half. In the existing test with two here-documents I also keep SIGKILL as the only signal, since the goal there is the place of the cut.

The cost is more sessions per test, because each stream kind now runs once per cut, and in the reader-death test once per signal as well. The time limits apply to each wait or to each session's finish, so none of them has to grow. The only new include is the standard vector header, for the list of cases. The comments that name "zz" or "/bin/echo " as the taken text have to change, since that now holds for only one cut of each pair.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "launch.hpp"
 #include "processes.hpp"
@@ -29,6 +30,42 @@
 
 constexpr Kind k_streams[] = {{"pipe", Input::pipe}, {"socket", Input::socket}};
 
+// A line in two halves: taken is read before the signal, rest is sent after.
+struct Cut {
+    const char *name;
+    const char *taken;
+    const char *rest;
+};
+
+// Either half in turn would leave PWNED behind if it ran by itself.
+constexpr Cut k_command_cuts[] = {
+    {"command in the rest", "/bin/echo ", "/usr/bin/touch PWNED"},
+    {"command in the taken half", "/usr/bin/touch PWNED", " again"},
+};
+
+// Either half in turn would by itself end a here-document up to END.
+constexpr Cut k_body_cuts[] = {
+    {"delimiter in the rest", "zz", "END"},
+    {"delimiter in the taken half", "END", "zz"},
+};
+
+struct Case {
+    std::string name;
+    Input input;
+    std::string taken;
+    std::string rest;
+};
+
+// Each of the cuts on each kind of stream.
+template <std::size_t N> std::vector<Case> cases_of(const Cut (&cuts)[N]) {
+    std::vector<Case> cases;
+    for (const Kind &kind : k_streams)
+        for (const Cut &cut : cuts)
+            cases.push_back(
+                {std::string(kind.name) + ", " + cut.name, kind.input, cut.taken, cut.rest});
+    return cases;
+}
+
 // The times text occurs in whole.
 std::size_t count_of(const std::string &whole, const std::string &text) {
     std::size_t count = 0;
@@ -37,24 +74,23 @@
     return count;
 }
 
-// The shell has taken "/bin/echo " of a line and waits for the rest, which
-// comes only after the interrupt.
+// The shell has taken one half of a line and waits for the rest, which comes
+// only after the interrupt: neither half runs.
 TEST(HalfReadLine, InterruptedInTheShellIsDroppedWhole) {
-    for (const Kind &kind : k_streams) {
-        SCOPED_TRACE(kind.name);
+    for (const Case &half : cases_of(k_command_cuts)) {
+        SCOPED_TRACE(half.name);
         TempDir dir;
         const std::string prompt = prompt_for(dir.path());
-        Session shell(dir.path(), shell_command(false), kind.input);
-        ASSERT_GT(shell.pid(), 0);
-        ASSERT_TRUE(shell.send("/bin/echo one >> log\n/bin/echo "));
+        Session shell(dir.path(), shell_command(false), half.input);
+        ASSERT_GT(shell.pid(), 0);
+        ASSERT_TRUE(shell.send("/bin/echo one >> log\n" + half.taken));
         ASSERT_TRUE(shell.wait_for_output("/bin/echo one >> log\n" + prompt, scaled_ms(10000)))
             << shell.out();
         ASSERT_TRUE(shell.wait_taken(scaled_ms(10000)));
         ASSERT_EQ(kill(shell.pid(), SIGINT), 0);
         // The interrupt's newline and prompt drawn again: it has been seen.
         ASSERT_TRUE(shell.wait_for_output(prompt + "\n" + prompt, scaled_ms(10000))) << shell.out();
-        ASSERT_TRUE(shell.send("/usr/bin/touch PWNED\n/bin/echo two >> log\n/bin/echo three >> "
-                               "log\n"));
+        ASSERT_TRUE(shell.send(half.rest + "\n/bin/echo two >> log\n/bin/echo three >> log\n"));
         EXPECT_EQ(shell.finish(scaled_ms(20000)), 0);
         EXPECT_EQ(shell.err(), "");
         EXPECT_FALSE(dir.exists("PWNED"));
@@ -62,24 +98,25 @@
     }
 }
 
-// The reader has taken "zz" of the body line "zzEND" when the interrupt
-// comes: the whole line goes, and "END" alone is no delimiter.
+// The reader has taken one half of the body line "zzEND" or "ENDzz" when the
+// interrupt comes: the whole line goes, and its "END" is no delimiter.
 TEST(HalfReadLine, InterruptedInTheReaderIsDroppedWhole) {
-    for (const Kind &kind : k_streams) {
-        SCOPED_TRACE(kind.name);
-        TempDir dir;
-        Session shell(dir.path(), shell_command(false), kind.input);
+    for (const Case &half : cases_of(k_body_cuts)) {
+        SCOPED_TRACE(half.name);
+        TempDir dir;
+        Session shell(dir.path(), shell_command(false), half.input);
         ASSERT_GT(shell.pid(), 0);
         ASSERT_TRUE(shell.send("/bin/cat << END > out\n"));
-        ASSERT_TRUE(shell.wait_for_output("> ", scaled_ms(10000))) << shell.out();
+        // The echo of the command holds "> " too; the reader's comes after it.
+        ASSERT_TRUE(shell.wait_for_output("END > out\n> ", scaled_ms(10000))) << shell.out();
         const pid_t reader = only_child(shell.pid());
         ASSERT_GT(reader, 0);
-        ASSERT_TRUE(shell.send("zz"));
+        ASSERT_TRUE(shell.send(half.taken));
         ASSERT_TRUE(shell.wait_taken(scaled_ms(10000)));
         ASSERT_EQ(kill(reader, SIGINT), 0);
         // The reader's prompt on a new line: the interrupt has been seen.
         ASSERT_TRUE(shell.wait_for_output("> \n> ", scaled_ms(10000))) << shell.out();
-        ASSERT_TRUE(shell.send("END\n/usr/bin/touch PWNED\nEND\n" + std::string(k_rc)));
+        ASSERT_TRUE(shell.send(half.rest + "\n/usr/bin/touch PWNED\nEND\n" + k_rc));
         EXPECT_EQ(shell.finish(scaled_ms(20000)), 0);
         EXPECT_EQ(shell.err(), "");
         EXPECT_EQ(count_of(shell.out(), "\nrc 0\n"), 1u) << shell.out();
@@ -88,27 +125,27 @@
     }
 }
 
-// The reader ends with "zz" of "zzEND" taken. The shell drops the rest of
-// that line and the body after it; the real delimiter ends the drop, and the
-// line after it runs once.
+// The reader ends with one half of a body line taken. The shell drops the
+// rest of that line and the body after it; the real delimiter ends the drop,
+// and the line after it runs once.
 TEST(HalfReadLine, ReaderEndedInTheMiddleOfABodyLine) {
     constexpr int k_signals[] = {SIGKILL, SIGTERM, SIGHUP};
-    for (const Kind &kind : k_streams) {
+    for (const Case &half : cases_of(k_body_cuts)) {
         for (int sig : k_signals) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + sigabbrev_np(sig));
+            SCOPED_TRACE(half.name + ", " + sigabbrev_np(sig));
             TempDir dir;
-            Session shell(dir.path(), shell_command(false), kind.input);
+            Session shell(dir.path(), shell_command(false), half.input);
             ASSERT_GT(shell.pid(), 0);
             ASSERT_TRUE(shell.send("/bin/cat << END > out\n"));
-            ASSERT_TRUE(shell.wait_for_output("> ", scaled_ms(10000))) << shell.out();
+            ASSERT_TRUE(shell.wait_for_output("END > out\n> ", scaled_ms(10000))) << shell.out();
             const pid_t reader = only_child(shell.pid());
             ASSERT_GT(reader, 0);
-            ASSERT_TRUE(shell.send("zz"));
+            ASSERT_TRUE(shell.send(half.taken));
             ASSERT_TRUE(shell.wait_taken(scaled_ms(10000)));
             ASSERT_EQ(kill(reader, sig), 0);
             ASSERT_TRUE(
                 wait_until([&] { return children_of(shell.pid()).empty(); }, scaled_ms(10000)));
-            ASSERT_TRUE(shell.send("END\n/usr/bin/touch PWNED\nEND\n" + std::string(k_rc)));
+            ASSERT_TRUE(shell.send(half.rest + "\n/usr/bin/touch PWNED\nEND\n" + k_rc));
             EXPECT_EQ(shell.finish(scaled_ms(20000)), 0);
             EXPECT_EQ(shell.err(), k_failed);
             EXPECT_EQ(count_of(shell.out(), "\nrc 1\n"), 1u) << shell.out();
@@ -119,24 +156,24 @@
 }
 
 // The same with two here-documents on the line, the second reader ended in
-// the middle of "zzB": the last input redirection failed, so the command
-// does not start.
+// the middle of a body line: the last input redirection failed, so the
+// command does not start.
 TEST(HalfReadLine, SecondReaderEndedInTheMiddleOfABodyLine) {
-    for (const Kind &kind : k_streams) {
-        SCOPED_TRACE(kind.name);
-        TempDir dir;
-        Session shell(dir.path(), shell_command(false), kind.input);
-        ASSERT_GT(shell.pid(), 0);
-        ASSERT_TRUE(shell.send("/bin/cat << A << B > out\nfirst\nA\n"));
+    for (const Case &half : cases_of(k_body_cuts)) {
+        SCOPED_TRACE(half.name);
+        TempDir dir;
+        Session shell(dir.path(), shell_command(false), half.input);
+        ASSERT_GT(shell.pid(), 0);
+        ASSERT_TRUE(shell.send("/bin/cat << A << END > out\nfirst\nA\n"));
         // The first reader has shown its delimiter, the second its prompt.
         ASSERT_TRUE(shell.wait_for_output("> A\n> ", scaled_ms(10000))) << shell.out();
         const pid_t reader = only_child(shell.pid());
         ASSERT_GT(reader, 0);
-        ASSERT_TRUE(shell.send("zz"));
+        ASSERT_TRUE(shell.send(half.taken));
         ASSERT_TRUE(shell.wait_taken(scaled_ms(10000)));
         ASSERT_EQ(kill(reader, SIGKILL), 0);
         ASSERT_TRUE(wait_until([&] { return children_of(shell.pid()).empty(); }, scaled_ms(10000)));
-        ASSERT_TRUE(shell.send("B\n/usr/bin/touch PWNED\nB\n" + std::string(k_rc)));
+        ASSERT_TRUE(shell.send(half.rest + "\n/usr/bin/touch PWNED\nEND\n" + k_rc));
         EXPECT_EQ(shell.finish(scaled_ms(20000)), 0);
         EXPECT_EQ(shell.err(), k_failed);
         EXPECT_EQ(count_of(shell.out(), "\nrc 1\n"), 1u) << shell.out();
@@ -145,5 +182,30 @@
     }
 }
 
+// Two here-documents again, the second reader only interrupted: its cut line
+// goes whole, and the command reads the rest of the second body.
+TEST(HalfReadLine, InterruptedInTheSecondReaderIsDroppedWhole) {
+    for (const Case &half : cases_of(k_body_cuts)) {
+        SCOPED_TRACE(half.name);
+        TempDir dir;
+        Session shell(dir.path(), shell_command(false), half.input);
+        ASSERT_GT(shell.pid(), 0);
+        ASSERT_TRUE(shell.send("/bin/cat << A << END > out\nfirst\nA\n"));
+        ASSERT_TRUE(shell.wait_for_output("> A\n> ", scaled_ms(10000))) << shell.out();
+        const pid_t reader = only_child(shell.pid());
+        ASSERT_GT(reader, 0);
+        ASSERT_TRUE(shell.send(half.taken));
+        ASSERT_TRUE(shell.wait_taken(scaled_ms(10000)));
+        ASSERT_EQ(kill(reader, SIGINT), 0);
+        ASSERT_TRUE(shell.wait_for_output("> \n> ", scaled_ms(10000))) << shell.out();
+        ASSERT_TRUE(shell.send(half.rest + "\n/usr/bin/touch PWNED\nEND\n" + k_rc));
+        EXPECT_EQ(shell.finish(scaled_ms(20000)), 0);
+        EXPECT_EQ(shell.err(), "");
+        EXPECT_EQ(count_of(shell.out(), "\nrc 0\n"), 1u) << shell.out();
+        EXPECT_FALSE(dir.exists("PWNED"));
+        EXPECT_EQ(dir.read("out"), "/usr/bin/touch PWNED\n");
+    }
+}
+
 } // namespace
 } // namespace nautil_test
